When `Value::at()` fails because a map spells the key in another letter case, or holds the number 1 where the caller asks for the text "1", the exception does not point out the near miss. The error details should name such a key, for text and number keys. Very large maps may go without the hint. Lookup results, the exception class and its message must stay as they are.

`Value::at()` calls `find()`, and when that gives null it throws through `throwWrongKind` with the message "Missing key: " followed by the key's `detailInfo()`. The only detail attached is the `detailInfo()` of the value itself, which is a kind and a short text. Two mistakes are therefore hard to spot. One is a key that differs only in letter case, and the other is a number used where the map has text, or the reverse. Values are ordered by kind before content, so 1 and "1" are distinct keys although they print almost alike.

I want the failing path to look for such a key and name it. Making `find()` tolerant would change what lookups return and would blur keys that are deliberately distinct, so the lookup stays exact and only the error gets richer. The message also stays the same, because callers or tests may compare it. The hint goes at the end of the existing detail text. An exception keeps one detail per type, so a second `DetailInfo` would replace the first instead of standing beside it.

The comparison uses `asString().toLowerCase()` on both keys, which covers letter case and the number-against-text mix-up with one rule. It applies only to text and numbers. Nil has the text "", so including it would suggest an empty text key for a nil key, and containers would have to be printed just to be compared. `toLowerCase()` handles ASCII letters only, so "É" and "é" do not count as similar. If several keys match, the first in key order is named, which makes the result deterministic. The search is linear and builds strings, and some callers may catch this exception routinely, so I limit it to maps of at most 1000 entries. A larger map gives the same error as today.

Take a map with the single entry "Name" → 1 and a call of `at("name")`. At present the exception says that the key "name" is missing, and its detail describes the map. With the new code the message is identical, and the detail continues with ", similar key: " and the `detailInfo()` of "Name". For a map with the key 1, `at("1")` fails today without a hint, whereas afterwards the detail names the integer key. If the map holds only "b" and the caller asks for "a", nothing matches and the exception is the same as now.

A value that is not a map must not reach the search, because `entries()` would throw an error of its own and hide the missing key. The kind is therefore checked first, and such a value still ends in `throwWrongKind`. An empty map is harmless, since the loop has nothing to visit. Tests should pin down the letter-case hint, the number and text hint in both directions, and the unchanged detail for an unrelated key, for a nil key in a map that contains "", and for a value that is not a map.

@@ -34,6 +34,23 @@
 [[noreturn]] void throwWrongKind(const fn::String& message, const Value& value)
 {
     throw with(RangeException(message), DetailInfo { value.detailInfo() });
+}
+
+// Larger maps are not searched for a similar key: the search visits every entry.
+constexpr std::size_t MaxSearchedEntries = 1000;
+
+// The first key in `map` whose text equals that of `key` but for the case of ASCII letters: "Name" for
+// "name", or the integer 1 for "1". Null if there is none. Keys other than texts and numbers are never
+// similar.
+const Value* findSimilarKey(const ValueMap& map, const Value& key)
+{
+    const auto isComparable = [](const Value& value) { return value.isString() || value.isNumber(); };
+    if (!isComparable(key) || map.size() > MaxSearchedEntries) return nullptr;
+    const auto text = key.asString().toLowerCase();
+    for (const auto& entry : map) {
+        if (isComparable(entry.key) && entry.key.asString().toLowerCase() == text) return &entry.key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -289,9 +306,15 @@
 const Value& Value::at(const Value& key) const
 {
     if (const auto* value = find(key)) return *value;
+    const auto message = "Missing key: " + key.detailInfo();
+    // The kind is tested first, because `entries()` throws for a value that is not a map.
+    if (const auto* similar = isMap() ? findSimilarKey(entries(), key) : nullptr) {
+        throw with(RangeException(message),
+            DetailInfo { detailInfo() + ", similar key: " + similar->detailInfo() });
+    }
     // A value that is not a map also ends here with "Missing key", because `find()` gives null for
     // it.
-    throwWrongKind(("Missing key: " + key.detailInfo()), *this);
+    throwWrongKind(message, *this);
 }
 
 // The result refers to the static nil, so it stays valid after the call.
